The tests that compare reading ahead on several threads with reading on one thread use only the default texture flips and a fresh parser for each file. They would also pass if nothing were read ahead at all, because they compare outcomes only. Please widen them to cover the other flip settings, automaton-only tokenizing, the thread count left to the machine and the largest one, and one parser that reads several files in a row, some of them refused. They should also show directly that most entries of a clean text come from read-ahead stretches with the right values.

The present helper `Read` makes a new `TObjParser`, sets `Chunks.Threads` and `Chunks.ChunkBytes`, and reads one file. `ExpectSameInChunks` compares the one-thread outcome with the outcomes of 2 and 4 threads for each chunk size. That is a sound comparison, but thread count and chunk size are the only two things it varies.

The texture flips are the clearest gap. `TObjParser` has public `ReverseU` and `ReverseV` settings, false and true by default, and `TEntryChunks::Read` takes both, so the threads reading ahead apply them separately from the parser's own reading. If those threads always flipped v and never u, the present comparison would still pass, because that is exactly the default.

Take the statement `vt 0.25 1`. Under the present lines every reading uses the defaults, so both sides give x 0.25 and y 0. With u flipped and v left alone the right entry is x 0.75 and y 1, and nothing here asks for it. With the new options both the one-thread reading and the chunked readings must give 0.75 and 1, and a thread that ignored the settings would show as a differing line.

I put the settings into a small struct, `TEntryOptions`, whose defaults match the parser's, and pass it through `Read`, `ExpectSameInChunks` and `Check`, in the last two as a trailing parameter with a default. The existing calls then keep their meaning and their text. The alternative is to put the flags into `TReading`, but `TReading` describes how a text is split up, while the options must be equal on both sides of a comparison. Keeping them apart makes it hard to compare two readings under different options by mistake.

The struct also carries `automatonOnly`. A chunk's tokenizer is meant to take over the main tokenizer's way of reading numbers and words, so a parser switched to the automaton should have chunks that are read that way too. I only compare automaton readings with automaton readings. Whether the automaton agrees with the faster number scan is a different question and does not belong to these tests.

Thread counts become a parameter as well, with 2 and 4 as the default. One new test uses 0, 3 and `TEntryChunks::MaxThreads`. A count of 0 leaves the choice to the cores, so on a machine with one core it may read nothing ahead. The expected outcome is the same either way, so the check does not depend on the machine. I leave the default list alone because the generated texts already multiply by four chunk sizes and two targets.

The second gap is the life of the parser. Since `Read` creates its parser locally, no test here covers a parser that reads a second file. The interesting case is a file refused in the middle, or one that meets the scene's capacity: chunks beyond that point may already have been read, and none of their entries may turn up in the next file. I therefore split the body of `Read` so that `ReadWith` works on a parser it is given, and a new test keeps one parser through a row of seven texts.

For that test I keep two parsers, one reading on one thread and one in chunks, and give both the same row of files. Comparing the kept parser with a fresh one would also test whether fields such as `ErrorMessage` or `Warnings` are reset between files, which is not this file's business and may well be left open on purpose. With two kept parsers any such leftover is the same on both sides, and only the chunks can make a difference.

Two details of the row matter. Each text gets a file name of its own, because a large file is mapped into memory and a kept parser may still hold the mapping; rewriting one file under it would be a hazard of the test rather than of the program. The scene and mesh targets also get separate pairs of parsers, so the row tests one target at a time. The row includes a text past `MaxVertices`, a text too short to be cut into chunks, and one with a coloured vertex that goes to the tolerant reading.

The capacity test already builds long runs of `v` statements with a local lambda named `vertices`, and the row of files needs the same texts. I move the lambda out as `VertexLines` with the same contents and let the capacity cases call it. Their texts, messages and flags stay what they are.

The third gap is that equal outcomes do not prove that anything was read ahead. If `At` never returned a stretch, the parser would read everything itself and every comparison here would pass. Timing would be a poor witness, so I go to `TEntryChunks` directly with a `TTokenizer`. The helper walks a text that holds only entries, asks for a stretch at each keyword, takes it and seeks to its `Resume`, or reads the statement itself when there is none or it is refused.

The expected list in that test is written from the numbers that generate the text, not from another reading, so it also checks the flips absolutely. The text has 600 `v`, 200 `vt` and 12 `vn` statements, 812 entries in all. I require more than half of them to come from stretches. A clean text should probably give all of them, but the exact share depends on where chunks are cut, and the test should not pin that. On one thread the number must be 0, which shows that the counter means something.

The tolerant reading deserves a flip check too, since it starts over from the same text after the exact reading has refused it. I add a text that alternates `v` and `vt` statements around a coloured vertex and look at the first of its 100 texture coordinates, from `vt 0.25 1`. With both flips on it must be 0.75 and 0. If the second reading flipped values that were already flipped, it would give 0.25 and 1 instead. The existing colour warning is expected there as well.

For the real files one further reading into a mesh, with the flips opposite to the default and chunks of 500 bytes, is enough. Every present check stays in place with its present arguments, and the failure message of the comparison now also names the options, so a failing combination can be found without guessing. The cost is more readings per run, which I limit with smaller numbers of generated texts and two chunk sizes in the new tests.

@@ -1,13 +1,18 @@
 // The v, vt and vn statements read ahead on several threads give what the
 // one reading gives: the same scene or mesh, the same first error with its
 // line, the same capacity error, the same warnings. Chunks are made small
-// here so that their borders fall everywhere in small texts.
+// here so that their borders fall everywhere in small texts. The same holds
+// under the other texture flips and for a parser that has read other files
+// before; and the stretches read ahead are looked at themselves, since equal
+// outcomes do not show that there were any.
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 
 #include "ImportFixture.h"
+#include "import/EntryChunks.h"
+#include "import/Tokenizer.h"
 #include "platform/FileSystem.h"
 #include "process/MeshToScene.h"
 #include "scene/Mesh.h"
@@ -85,10 +90,32 @@
 };
 constexpr TReading OneThread{1, 1 << 20};
 
-std::string Read(const std::string& path, TReading reading, TInto into, T3DScene& scene) {
-  TObjParser parser;
+// The settings of the parser that the threads reading ahead must follow
+// too: the texture flips, and the reading of every token by the automaton.
+struct TEntryOptions {
+  bool reverseU = false;
+  bool reverseV = true;
+  bool automatonOnly = false;
+};
+// Everything but the defaults, which the other tests read with.
+constexpr TEntryOptions OtherOptions[] = {
+    {false, false, false}, {true, true, false}, {true, false, false}, {false, true, true}, {true, false, true}};
+
+std::string Named(const TEntryOptions& options) {
+  return std::string(options.reverseU ? ", u flipped" : "") + (options.reverseV ? ", v flipped" : "") +
+         (options.automatonOnly ? ", by the automaton only" : "");
+}
+
+void Prepare(TObjParser& parser, TReading reading, const TEntryOptions& options) {
   parser.Chunks.Threads = reading.threads;
   parser.Chunks.ChunkBytes = reading.chunkBytes;
+  parser.ReverseU = options.reverseU;
+  parser.ReverseV = options.reverseV;
+  if (options.automatonOnly) parser.UseAutomatonOnly();
+}
+
+// The outcome of one file on a parser that may have read others before.
+std::string ReadWith(TObjParser& parser, const std::string& path, TInto into, T3DScene& scene) {
   if (into == TInto::Mesh) {
     TMesh mesh;
     const bool ok = parser.ParseFile(path, scene, mesh);
@@ -98,17 +125,27 @@
   return Outcome(parser, ok, scene, nullptr);
 }
 
-// The file read by one thread and in chunks of each size; the outcome of
-// the one reading.
+// The same on a new parser.
+std::string Read(const std::string& path, TReading reading, TInto into, T3DScene& scene,
+                 const TEntryOptions& options) {
+  TObjParser parser;
+  Prepare(parser, reading, options);
+  return ReadWith(parser, path, into, scene);
+}
+
+// The file read by one thread and in chunks of each size on each number of
+// threads, all with the same options; the outcome of the one reading.
 std::string ExpectSameInChunks(const std::string& path, const std::vector<int32_t>& chunkBytes, TInto into,
-                               const std::string& label) {
+                               const std::string& label, const TEntryOptions& options = {},
+                               const std::vector<int>& threadCounts = {2, 4}) {
   // One scene for all: it is large, and each reading clears it first.
   static const auto scene = std::make_unique<T3DScene>();
-  const std::string expected = Read(path, OneThread, into, *scene);
+  const std::string expected = Read(path, OneThread, into, *scene, options);
   for (const int32_t bytes : chunkBytes)
-    for (const int threads : {2, 4}) {
-      const std::string difference = FirstDifference(expected, Read(path, {threads, bytes}, into, *scene));
-      EXPECT_EQ(difference, "") << label << ", chunks of " << bytes << " bytes on " << threads << " threads";
+    for (const int threads : threadCounts) {
+      const std::string difference = FirstDifference(expected, Read(path, {threads, bytes}, into, *scene, options));
+      EXPECT_EQ(difference, "") << label << Named(options) << ", chunks of " << bytes << " bytes on " << threads
+                                << " threads";
     }
   return expected;
 }
@@ -191,14 +228,22 @@
   std::mt19937 random_;
 };
 
+// A text of `count` vertices and nothing else.
+std::string VertexLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "v " + std::to_string(i % 1000) + ".5 1 -2\n";
+  return text;
+}
+
 class EntryChunks : public ImportTest {
 protected:
   EntryChunks() { Write("lib.mtl", "newmtl m\nKd 1 0 0\n"); }
 
-  std::string Check(const std::string& text, const std::vector<int32_t>& chunkBytes, const std::string& label) {
+  std::string Check(const std::string& text, const std::vector<int32_t>& chunkBytes, const std::string& label,
+                    const TEntryOptions& options = {}, const std::vector<int>& threadCounts = {2, 4}) {
     Write("model.obj", text);
-    ExpectSameInChunks(dir.File("model.obj"), chunkBytes, TInto::Mesh, label);
-    return ExpectSameInChunks(dir.File("model.obj"), chunkBytes, TInto::Scene, label);
+    ExpectSameInChunks(dir.File("model.obj"), chunkBytes, TInto::Mesh, label, options, threadCounts);
+    return ExpectSameInChunks(dir.File("model.obj"), chunkBytes, TInto::Scene, label, options, threadCounts);
   }
 };
 
@@ -210,6 +255,56 @@
     const std::string text = maker.Text(statements, n % 3 == 0 ? 0.0 : 0.1, n % 4 == 0 ? 0.03 : 0.0);
     Check(text, sizes, "text " + std::to_string(n));
   }
+}
+
+// The threads apply the options themselves, apart from the parser.
+TEST_F(EntryChunks, OtherOptionsReadAsByOneThread) {
+  TTextMaker maker(4052);
+  for (int n = 0; n < 12; ++n) {
+    const std::string text = maker.Text(200, 0.1, n % 3 == 0 ? 0.03 : 0.0);
+    for (const TEntryOptions& options : OtherOptions) Check(text, {16, 257}, "text " + std::to_string(n), options);
+  }
+}
+
+// As many threads as the machine has cores, an odd number, and the most.
+TEST_F(EntryChunks, OtherNumbersOfThreadsReadAsOne) {
+  TTextMaker maker(11);
+  for (int n = 0; n < 10; ++n) {
+    const std::string text = maker.Text(200, 0.1, n % 2 == 0 ? 0.03 : 0.0);
+    Check(text, {57, 2000}, "text " + std::to_string(n), {}, {0, 3, TEntryChunks::MaxThreads});
+  }
+}
+
+// One parser for a row of files. A file refused part way may leave chunks
+// that were read for nothing; none of them may show in the next file.
+TEST_F(EntryChunks, AKeptParserReadsEachFileAsByOneThread) {
+  TTextMaker maker(7);
+  const std::vector<std::string> texts = {
+      maker.Text(300, 0.1, 0.0),
+      VertexLines(500) + "v 1 2\n" + VertexLines(500),
+      maker.Text(300, 0.0, 0.0),
+      // Past the capacity of the scene, then too short for chunks.
+      VertexLines(MaxVertices + 1) + "vt 0 0\n",
+      "vt 0.5 0.5\n",
+      // Read a second time, by the tolerant rules.
+      VertexLines(500) + "v 1 2 3 0.5 0.5 0.5\n" + VertexLines(500),
+      maker.Text(300, 0.1, 0.0),
+  };
+  // Each in a file of its own: a parser may keep the last one mapped.
+  const auto name = [](size_t n) { return "model" + std::to_string(n) + ".obj"; };
+  for (size_t n = 0; n < texts.size(); ++n) Write(name(n), texts[n]);
+  for (const TInto into : {TInto::Scene, TInto::Mesh})
+    for (const int32_t bytes : {257, 4000}) {
+      // Both are kept, so that what a parser carries over by itself is alike.
+      TObjParser one, kept;
+      Prepare(one, OneThread, {});
+      Prepare(kept, {4, bytes}, {});
+      for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string expected = ReadWith(one, dir.File(name(n)), into, *scene);
+        EXPECT_EQ(FirstDifference(expected, ReadWith(kept, dir.File(name(n)), into, *scene)), "")
+            << "file " << n << ", chunks of " << bytes << " bytes";
+      }
+    }
 }
 
 // A body of clean entries with one line changed; the chunk borders are put
@@ -255,12 +350,7 @@
 // The capacity of the scene is met at the same statement however the
 // statements were read, and an error before it still comes first.
 TEST_F(EntryChunks, CapacityIsMetAtTheSameStatement) {
-  const auto vertices = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "v " + std::to_string(i % 1000) + ".5 1 -2\n";
-    return text;
-  };
-  const std::string past = vertices(MaxVertices + 1);
+  const std::string past = VertexLines(MaxVertices + 1);
   const auto full = [](int statements) {
     return "Number of Vertices out of limits: the model has " + std::to_string(statements) + ", the limit is 100000";
   };
@@ -275,11 +365,11 @@
       {"vt 0 0\n" + past + "v 1\n", full(MaxVertices + 2), true},
       // Met inside a run that starts after another keyword, and by a vertex
       // the bounding box must not take in.
-      {vertices(50000) + "vn 0 0 1\n" + vertices(50001), full(MaxVertices + 1), true},
-      {vertices(MaxVertices) + "v 1e6 -1e6 1e6\nv 2 2 2\n", full(MaxVertices + 2), true},
+      {VertexLines(50000) + "vn 0 0 1\n" + VertexLines(50001), full(MaxVertices + 1), true},
+      {VertexLines(MaxVertices) + "v 1e6 -1e6 1e6\nv 2 2 2\n", full(MaxVertices + 2), true},
       // One before it comes first.
       {"vn 1\n" + past, "Vertex Normal Definition Error at line: 2", false},
-      {vertices(60000) + "v 1 2\n" + past, "Vertex Definition Error at line: 60002", false},
+      {VertexLines(60000) + "v 1 2\n" + past, "Vertex Definition Error at line: 60002", false},
   };
   for (const auto& c : cases) {
     const std::string outcome = Check(c.text, {64 * 1024, 300 * 1024}, c.message);
@@ -295,6 +385,99 @@
   for (int i = 0; i < 200; ++i) text += i == 150 ? "v 1 2 3 0.5 0.5 0.5\n" : "v 1 " + std::to_string(i) + " 3\n";
   const std::string outcome = Check(text + "f 1 2 3\n", {100, 999}, "coloured vertex");
   EXPECT_NE(outcome.find("warning Vertex colours are not read: 1 vertices."), std::string::npos);
+
+  // It starts over from the text, so that the flips are applied once.
+  std::string mapped;
+  for (int i = 0; i < 200; ++i)
+    mapped += i == 150 ? "v 1 2 3 0.5 0.5 0.5\n" : i % 2 == 0 ? "v 1 2 3\n" : "vt 0.25 " + std::to_string(i) + "\n";
+  for (const TEntryOptions& options : OtherOptions) {
+    const std::string flipped = Check(mapped + "f 1/1 2/2 3/3\n", {100, 999}, "coloured vertex among vt", options);
+    EXPECT_NE(flipped.find("warning Vertex colours are not read: 1 vertices."), std::string::npos) << Named(options);
+    // The first one is "vt 0.25 1".
+    const std::string first = Exact(options.reverseU ? 0.75 : 0.25) + ' ' + Exact(options.reverseV ? 0.0 : 1.0) + ' ';
+    EXPECT_NE(flipped.find("texcoords 100\n" + first), std::string::npos) << Named(options);
+  }
+}
+
+// ---- the stretches themselves ----
+
+// Entries in file order, one line each, and how many came from stretches.
+struct TEntryList {
+  std::string lines;
+  int32_t count = 0;
+  int32_t readAhead = 0;
+
+  void Add(int32_t keyword, const T3DVector& e) {
+    lines += std::string(EntryStatement(keyword).Keyword) + ' ' + Exact(e.x) + ' ' + Exact(e.y) + ' ' + Exact(e.z) +
+             ' ' + Exact(e.w) + '\n';
+    ++count;
+  }
+};
+
+// Goes through a text of v, vt and vn statements alone, from its first
+// character on: takes the stretch that starts at a keyword, and reads the
+// statement itself where there is none.
+TEntryList EntriesOf(const std::string& text, TReading reading, const TEntryOptions& options) {
+  TTokenizer tokenizer(ObjSyntax);
+  if (options.automatonOnly) tokenizer.UseAutomatonOnly();
+  tokenizer.SetText(text);
+  TEntryChunks chunks;
+  chunks.Threads = reading.threads;
+  chunks.ChunkBytes = reading.chunkBytes;
+  chunks.Read(tokenizer, options.reverseU, options.reverseV);
+  TEntryList list;
+  tokenizer.Seek(0);
+  while (tokenizer.TokenType >= ObjKeyword::V && tokenizer.TokenType <= ObjKeyword::VN) {
+    const TEntryStretch* stretch = chunks.At(tokenizer.TokenStart());
+    if (stretch && !stretch->Refused) {
+      const T3DVector* entry = stretch->Entries;
+      for (const TEntryStretch::TRun& run : stretch->Runs)
+        for (int32_t i = 0; i < run.Count; ++i, ++list.readAhead) list.Add(run.Keyword, *entry++);
+      tokenizer.Seek(stretch->Resume);
+      continue;
+    }
+    const int32_t keyword = tokenizer.TokenType;
+    double k[4] = {};
+    const int32_t count = tokenizer.NextNumbers(k, 4);
+    list.Add(keyword, WithEntryKeyword(keyword, [&](auto code) {
+      return StatementEntry<decltype(code)::value>(k, count, options.reverseU, options.reverseV);
+    }));
+  }
+  return list;
+}
+
+// What is expected is written beside the text, not read from it. Were no
+// stretch ever ready, the parser would read all itself and every comparison
+// of outcomes would still hold; so most entries must come from stretches.
+TEST(EntryStretches, HoldTheEntriesInFileOrder) {
+  for (const TEntryOptions& options : OtherOptions) {
+    std::string text;
+    TEntryList expected;
+    for (int i = 0; i < 600; ++i) {
+      const std::string number = std::to_string(i);
+      text += "v " + number + " 0.5 -2.25\n";
+      expected.Add(ObjKeyword::V, {double(i), 0.5, -2.25, 1});
+      if (i % 3 == 0) {
+        text += "vt 0.25 " + number + "\n";
+        expected.Add(ObjKeyword::VT, {options.reverseU ? 0.75 : 0.25, options.reverseV ? 1.0 - i : double(i), 0, 0});
+      }
+      if (i % 50 == 0) {
+        text += "vn 0 -1 0.5\n";
+        expected.Add(ObjKeyword::VN, {0, -1, 0.5, 0});
+      }
+    }
+    for (const int threads : {2, 4})
+      for (const int32_t bytes : {100, 1000}) {
+        const TEntryList list = EntriesOf(text, {threads, bytes}, options);
+        EXPECT_EQ(FirstDifference(expected.lines, list.lines), "")
+            << "chunks of " << bytes << " bytes on " << threads << " threads" << Named(options);
+        EXPECT_GT(list.readAhead, expected.count / 2)
+            << "chunks of " << bytes << " bytes on " << threads << " threads" << Named(options);
+      }
+    const TEntryList alone = EntriesOf(text, OneThread, options);
+    EXPECT_EQ(FirstDifference(expected.lines, alone.lines), "") << "one thread" << Named(options);
+    EXPECT_EQ(alone.readAhead, 0) << Named(options);
+  }
 }
 
 // ---- real files ----
@@ -327,6 +510,8 @@
     const auto size = static_cast<int32_t>(FileSystem::FileSize(path));
     const std::vector<int32_t> sizes = {37, 500, std::max(size / 7, 1), std::max(size / 3, 1)};
     for (const TInto into : {TInto::Scene, TInto::Mesh}) ExpectSameInChunks(path, sizes, into, path);
+    // Once more with both flips the other way round.
+    ExpectSameInChunks(path, {500}, TInto::Mesh, path, {true, false, false});
   }
 }
 
